When a text's shadow offset is zero or smaller than its shadow radius, the grown box covers the shadow on one side per axis only, so the blur can stick out on the other. The box should cover the shadow on both sides, or stale shadow edges may be left after redraws.

In Grow_For_Effects the sign of shad_dx decides which side grows: a positive value moves right out by shad_dx + r, and any other value moves left out by r - shad_dx. The same choice is made for shad_dy with bottom and top. That is enough while the offset is at least as large as the radius, because the shadow's trailing edge then stays inside the box. With a smaller offset the trailing edge passes the opposite side, and nothing accounts for it. The comment even describes the one-sided growth as intended.

Take a box with left 0 and right 100, no glow or outline, shad_dx 2 and shad_radius 5. The present lines give left 0 and right 107, although the shadow reaches from -3 to 107. With the new conditions left becomes -3 and right stays at 107. With shad_dx 0 and shad_radius 4, the present lines give -4 and 100, and the new ones give -4 and 104.

I test each side on its own: left grows when r is greater than shad_dx, and right grows when r is greater than -shad_dx, with the same amounts and the same Clamp16 as now. Offsetting a copy of the box and joining it with UnionRect would be shorter, but UnionRect ignores empty inputs, so an empty box would grow differently from today. Separate conditions avoid that and never pull a side inwards. For the comment's example, shad_dx -5 and shad_radius 3, left still moves out by 8 and right stays put, since 3 is not greater than 5.

The visible effect is a slightly larger box for texts whose radius exceeds the offset. Whatever reads the stored box, probably hit testing and selection frames too, sees that growth. A test should pin a small offset of each sign and a zero offset on both axes, plus an offset equal to the radius, where the trailing side must not move. The comment above the function needs to describe the two-sided rule as well.

@@ -16,21 +16,20 @@
 
 } // namespace
 
-// Grows a box in cells by the reach of glow, outline and shadow; the shadow grows one side only.
-// Example: shad_dx -5 and shad_radius 3 move left out by 3 - (-5) = 8 and leave right as it was.
+// Grows a box in cells by the reach of glow, outline and shadow. The shadow is the box moved by
+// (shad_dx, shad_dy) and widened by shad_radius, so an offset below the radius grows both sides.
+// Examples: shad_dx -5 and shad_radius 3 move left out by 3 - (-5) = 8 and leave right as it was;
+// shad_dx 2 and shad_radius 5 move left out by 5 - 2 = 3 and right out by 2 + 5 = 7.
 Rect Grow_For_Effects(const a_om_content& om, Rect b) {
     if (om.glowf) InsetRect(b, -om.glow_radius, -om.glow_radius);
     if (om.outlf) InsetRect(b, -om.outl_radius, -om.outl_radius);
     if (om.shadf) {
         const int32_t r = om.shad_radius;
-        if (om.shad_dx > 0)
-            b.right = Clamp16(b.right + om.shad_dx + r);
-        else
-            b.left = Clamp16(b.left - (r - om.shad_dx));
-        if (om.shad_dy > 0)
-            b.bottom = Clamp16(b.bottom + om.shad_dy + r);
-        else
-            b.top = Clamp16(b.top - (r - om.shad_dy));
+        // A side moves out only when the shadow passes it, and never in.
+        if (r > om.shad_dx) b.left = Clamp16(b.left - (r - om.shad_dx));
+        if (r > -om.shad_dx) b.right = Clamp16(b.right + om.shad_dx + r);
+        if (r > om.shad_dy) b.top = Clamp16(b.top - (r - om.shad_dy));
+        if (r > -om.shad_dy) b.bottom = Clamp16(b.bottom + om.shad_dy + r);
     }
     return b;
 }
